When the options dialog's layout check finds a one-line label or a plain push button that is too low for its caption, it reports "text wider" or "caption wider", even if the width is ample. Whoever reads the failure then widens a control whose height is the problem. For these two kinds, the reason should say whether the caption is wider, taller or both. What counts as cut off must stay exactly as it is now. A test should pin down the reasons, because a passing layout never exercises them.

For a `QLabel` without word wrap, `clipping` joins two comparisons with `||`: the size hint's width against the label's width, and the font's line height against the label's height. Whichever of them is true, the result is "text wider". The `QPushButton` branch has the same shape, with six pixels added to the caption's advance, and its result is "caption wider". The detection is sound, but the reason is wrong whenever the height comparison alone is true.

Take a push button of 80 x 10 whose caption has an advance of 50, in a font with a line height of 14. The width needed is 56, which is not more than 80, while 14 is more than 10. The present lines answer "caption wider" for a button with 24 pixels of width to spare. With the two directions kept apart, the answer is "caption taller". A label that is wide enough but lower than its font goes the same way, from "text wider" to "text taller".

A caption can also fail in both directions. If I merely split each condition into two returns, the first would hide the second, and someone who corrects the width would meet a second failure on the next run. So I want a third wording, "wider and taller", for that case. A button of 40 x 10 with the same caption needs 56 x 14 and gets "caption wider and taller", where today it gets only "caption wider".

Both branches need the same three-way decision, so I put it in one small function, `oversize`. It takes the noun for the message, the size needed and the size the control has. Writing the decision out in each branch would work too, but the wording could then drift apart between labels and buttons. Each branch still works out its own needed size, since a label relies on its size hint and a button on its advance plus the six pixels for the borders. The noun stays a parameter because labels say "text" and buttons say "caption" today, and I see no reason to change that.

The pass or fail result must not move. `oversize` uses the same strict `>` in both directions, so a caption that needs exactly the size its control has still fits. It returns an empty text exactly when both comparisons are false, which is when the old conditional returned `QString()`. No layout that is accepted now is refused afterwards, nor the other way round. When only the width is short, the words are also the same as before. I leave the word-wrapped label branch alone, because it compares only a height and already says "wrapped text taller".

The reasons appear only when something is cut off, so a dialog that fits never exercises them. That is why the wording needs a test that does not depend on the dialog. I give a label and a push button, both children of a plain `QWidget`, sizes that force each outcome and compare what `clipping` returns. Nothing has to be shown, because `clipping` works from the widget's size, its font metrics and its size hint, and `resize` on a widget without a layout sets the size directly.

For the sizes I use 1000 and 1 rather than values derived from the font. A line height or caption width of one pixel is not realistic, and two characters at any normal application font stay far below 1000, so the test does not depend on the face or on the style's margins. At 1000 x 1000 both reasons are empty. At 1000 x 1 they are "text taller" and "caption taller", which is the case the present lines get wrong. At 1 x 1000 both say "wider", and at 1 x 1 both directions are named.

The comment above `OptionLayoutTest` speaks of the page test and "the other test", which stops being accurate with a third test function, so it has to describe all three. The new slot comes first in the class, since the page test relies on the measuring that it checks. The file already uses `QLabel` and `QPushButton`, and `QSize` comes with them, so no further include is needed.

@@ -24,6 +24,20 @@
 bool isControl(const QWidget& widget) {
     // A control without an object name is skipped too, so one that is to be checked needs a name.
     return !widget.objectName().isEmpty() && !widget.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// In which direction a one-line caption needs more than its control has, or an empty text when it
+// fits. what names the caption in the reason: "text" gives "text wider".
+QString oversize(const QString& what, const QSize& needed, const QSize& size) {
+    const bool wider = needed.width() > size.width();
+    const bool taller = needed.height() > size.height();
+    if (wider && taller) {
+        return what + QStringLiteral(" wider and taller");
+    }
+    if (wider) {
+        return what + QStringLiteral(" wider");
+    }
+    return taller ? what + QStringLiteral(" taller") : QString();
 }
 
 // Why a control's caption does not fit in it, or an empty text when it does.
@@ -40,9 +54,8 @@
                                                          : QString();
         }
         // Without wrapping, the label needs its whole text on one line and one line of height.
-        return label->sizeHint().width() > width || metrics.height() > height
-                   ? QStringLiteral("text wider")
-                   : QString();
+        return oversize(QStringLiteral("text"),
+                        QSize(label->sizeHint().width(), metrics.height()), widget.size());
     }
     if (auto* radio = qobject_cast<WrapRadioButton*>(&widget)) {
         return radio->heightForWidth(width) > height ? QStringLiteral("wrapped caption taller")
@@ -63,9 +76,9 @@
     }
     if (auto* button = qobject_cast<QPushButton*>(&widget)) {
         // Six pixels are kept for the borders: a caption 50 wide needs a button of at least 56.
-        return metrics.horizontalAdvance(button->text()) + 6 > width || metrics.height() > height
-                   ? QStringLiteral("caption wider")
-                   : QString();
+        return oversize(QStringLiteral("caption"),
+                        QSize(metrics.horizontalAdvance(button->text()) + 6, metrics.height()),
+                        widget.size());
     }
     if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
         return metrics.horizontalAdvance(frame->title()) + 16 > width
@@ -134,15 +147,33 @@
 
 } // namespace
 
-// The page test measures the controls of a shown dialog, and the other test looks at the font and
-// at the pixels of a disabled label.
+// The first test checks the reasons given for cut-off captions, the page test measures the controls
+// of a shown dialog, and the last test looks at the font and at the pixels of a disabled label.
 class OptionLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void cutOffCaptionNamesItsDirection();
     void everyPageFits_data();
     void everyPageFits();
     void japaneseTextIsLegible();
 };
+
+// The reason given for a one-line caption names the direction in which its control is too small.
+void OptionLayoutTest::cutOffCaptionNamesItsDirection() {
+    QWidget frame;
+    QLabel label(QStringLiteral("運賃"), &frame);
+    QPushButton button(QStringLiteral("運賃"), &frame);
+    const auto reasons = [&](int width, int height) {
+        label.resize(width, height);
+        button.resize(width, height);
+        return QStringList{clipping(label), clipping(button)};
+    };
+    // 1000 is ample for two characters in either direction, and 1 is too little.
+    QCOMPARE(reasons(1000, 1000), (QStringList{QString(), QString()}));
+    QCOMPARE(reasons(1000, 1), (QStringList{"text taller", "caption taller"}));
+    QCOMPARE(reasons(1, 1000), (QStringList{"text wider", "caption wider"}));
+    QCOMPARE(reasons(1, 1), (QStringList{"text wider and taller", "caption wider and taller"}));
+}
 
 void OptionLayoutTest::everyPageFits_data() {
     QTest::addColumn<int>("page");
